The Cut and Clear test for formula columns only ever works on one selected formula cell. It would still pass if a selection of several formula cells raised one box per cell, or if the same commands refused plain cells too or raised a box over them. Please make the test also cover a selection of two cells in the formula column, which should get a single box and keep both values, and a plain column's cell, which should be emptied with no box. Both should hold for each way of giving the command that the test already tries.

The present loop clicks the centre of `formula_cell`, which is the rectangle of row 1, column 2. It gives each command and then expects exactly one message, `kept`, and the text "2." still in the cell. That pins the refusal for a single formula cell and nothing else. The rule has two further sides that a user meets just as easily: a selection of several formula cells, and a cell that no formula writes.

Take a program that tells the user once per kept cell. With one cell selected, the message list is `kept` alone, so the present check passes. With rows 1 and 2 of column F selected, the same program gives `kept` twice, and a comparison with `QStringList{kept}` fails. Now take a program that refuses Clear everywhere. Today the test still sees its one box and "2.", and is satisfied. Once the command is also given on cell (1, 1) holding "1", the check for an empty cell and the check for no message both fail.

The part that gives a command and looks at the boxes should be the same for all three situations: clear the recorded messages, give the command, activate the main window again, settle, and check that no popup is left. I turn the body of the loop into a lambda, `give_and_expect_boxes`, which takes the command and the expected texts. Three short loops then choose the cells, call it and check the cell texts. Copying the body twice would be the alternative, but the reactivation step is easy to forget in a copy, and it is what makes the test behave like the desktop.

The right-click path needs a change too, because it always clicks `formula_cell`. On a plain cell that would move the current cell back to the formula column, and the command would act on the wrong cell. I make it click the grid's current cell through `click_cell` with `grid.Row()` and `grid.Col()`. For the existing case this is the same point as before, since row 1, column 2 is current. `formula_cell` then has no use left and goes.

For the block, the current cell stays at (1, 2) and the other corner moves to (2, 2) by a click with Shift. The grid's documented rule is that a right press inside the selection keeps it, so the popup menu acts on both cells although the click falls on the first one. I assert `Row()` and `RowSel()` before giving the command; otherwise a selection that failed to grow would quietly repeat the single-cell case.

Row 2 needs values of its own. I give it "3" in column A and "6." in column F, which agrees with the formula `A * 2` just as "1" and "2." do in row 1. If the window recalculated the column along the way, the expected texts should therefore probably be the same. The test relies on a new table having at least two data rows, which is very likely given that it opens at the size from the settings.

The plain cell has to be refilled for every command, because the previous command emptied it. I click the formula cell first, write "1" into (1, 1) and then click that cell, so that it is entered anew with its text already in place. Writing the text while the cell is already current fires no event, and the window's editor box could then hold something stale. After the command I also check that (2, 1) still holds "3", so that a Clear reaching beyond the selection is noticed.

This loop comes last on purpose. Emptying column A in row 1 probably empties the formula cell beside it, since a formula over an empty cell is documented to give an empty cell. An earlier position would then upset the "2." that the other loops expect. I do not assert the recalculation here, because this test is about the answer to Cut and Clear, and what happens to dependent cells is a separate rule.

The icon check stays inside the lambda under its condition that a message was recorded, so it applies to both formula cases and is skipped for the plain one. The `ASSERT_EQ` lines on the selection stay in the loops and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and let the loop go on. `SCOPED_TRACE` names the command in each loop, and the trace's own line shows which of the three situations broke. The opening comment gets a sentence on the two new cases, as it states what the test promises.

@@ -2,6 +2,8 @@
 // given: from the Edit menu and the right-click menu really opened and closed (the window then
 // activated again, as the desktop does), and by their keys sent as the keyboard sends them. A note
 // beside the cell would be hidden again as the menu closes; the box stays until it is read.
+// Several selected cells of the column get one box between them, and a plain column's cell is
+// emptied without any.
 
 #include "tests/program/program_test_support.h"
 
@@ -31,7 +33,8 @@
     w->put_underlines_for_formula_column_captions();
     grid.setTextMatrix(1, 1, "1");
     grid.setTextMatrix(1, 2, "2.");
-    const QRect formula_cell = grid.cellRect(1, 2);
+    grid.setTextMatrix(2, 1, "3");
+    grid.setTextMatrix(2, 2, "6.");
 
     // The menu item chosen by its underlined letter, as from the keyboard in an open menu.
     const auto choose = [](QChar letter) {
@@ -47,7 +50,7 @@
         choose(letter);
     };
     const auto from_right_click_menu = [&](QChar letter) {
-        click(&grid, formula_cell.center(), Qt::RightButton);
+        click_cell(grid, grid.Row(), grid.Col(), Qt::RightButton);
         choose(letter);
     };
     const auto by_key = [this](int code, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -64,21 +67,48 @@
         {"Ctrl+X", by_key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")), {}},
         {"Delete", by_key(Qt::Key_Delete, Qt::NoModifier, QString()), {}},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.how);
-        click(&grid, formula_cell.center());
-        ASSERT_EQ(grid.Col(), 2);
+    // Gives the command to the selected cells; it tells in these boxes and leaves no menu open.
+    const auto give_and_expect_boxes = [&](const auto& command, const QStringList& boxes) {
         dialogs.messages.clear();
         command.give(command.letter);
         // The desktop hands the keyboard back to the main window once the menu has gone.
         main_window->activateWindow();
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(kes::test::message_texts(dialogs), QStringList{kept});
+        EXPECT_EQ(kes::test::message_texts(dialogs), boxes);
         if (!dialogs.messages.empty()) {
             EXPECT_EQ(dialogs.messages.front().icon, kes::MsgIcon::Exclamation);
         }
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.how);
+        click_cell(grid, 1, 2);
+        ASSERT_EQ(grid.Col(), 2);
+        give_and_expect_boxes(command, QStringList{kept});
         EXPECT_EQ(grid.TextMatrix(1, 2), "2.");
+    }
+    // Two selected cells of the column are told of in one box, not in one each.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.how);
+        click_cell(grid, 1, 2);
+        click_cell(grid, 2, 2, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(grid.Row(), 1);
+        ASSERT_EQ(grid.RowSel(), 2);
+        give_and_expect_boxes(command, QStringList{kept});
+        EXPECT_EQ(grid.TextMatrix(1, 2), "2.");
+        EXPECT_EQ(grid.TextMatrix(2, 2), "6.");
+    }
+    // A plain cell is emptied without a box. Last, as the formula beside it then lacks its number.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.how);
+        // Filled while another cell is current, so that the window enters it with its text.
+        click_cell(grid, 1, 2);
+        grid.setTextMatrix(1, 1, "1");
+        click_cell(grid, 1, 1);
+        ASSERT_EQ(grid.Col(), 1);
+        give_and_expect_boxes(command, QStringList{});
+        EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
+        EXPECT_EQ(grid.TextMatrix(2, 1), "3");
     }
 }
 
